The connection-end tests repeat the same steps in full wherever they need them: the login call with its literal arguments, the wait for the lobby, the wait for the login form, and the logout that closes a round. The text of the Login page's "try again" notice is also written out twice, so a change of wording has to be made in two places. Please state each of these steps and the notice text once, so that the tests read as what the player does. What the tests check, and in which order, must stay as it is.

The tests here tell small stories: the player presses the login button, the lobby appears, the connection dies, the form comes back. The code tells them in raw calls. `loginEnterLobby("Players Lounge", "Alice", "secret", false)` stands in five places, once inside the `loginToLobby` helper and four times in test bodies. The drains that follow repeat `appState.load()` comparisons, so a reader has to decode a lambda to learn that a line means "wait for the lobby".

The waits fall into three kinds. Five drains wait for `STATE_LOBBY` and five wait for `STATE_LOGIN` alone. Two more wait for `STATE_LOGIN` together with `!handler.isConnected()`. The last two kinds look nearly alike, and in the present form the difference is easy to overlook. If each condition has a name, the difference becomes something a reader notices.

The notice text is the more serious duplication. The first test builds a local `tryAgain` string, and directly after that test a file-level `kTryAgain` holds the same two literals. The cause is simply the order of declarations: the constant is declared below the first test, so that test cannot use it. If the wording of the page statement changes, somebody can correct one copy and then wonder why the other test still fails.

I move `kTryAgain` into the fixture, next to the helpers, as a `static constexpr char` array. A test body defined with `TEST_F` is a member of a class derived from the fixture, so the name resolves there without qualification, in the first test as well as in later ones. I keep the name and the array type, so any later test that already builds a string from `kTryAgain` should compile unchanged. A static constexpr member is implicitly inline since C++17, so it needs no definition outside the class. The project's headers default `operator==`, which already requires C++20.

For the steps I add small fixture members. `pressLogin` is the call with the standard arguments and nothing more. `lobbyReached` and `loginFormReached` are the two plain state waits, and `endedAtLoginForm` is the wait that also requires the connection to be gone. `loginToLobby` then consists of `pressLogin` and `lobbyReached`, and `logOut` consists of `handler.disconnect()` and `loginFormReached`.

Merging the two login-form waits into the stricter one is tempting, because it would save a helper. I decide against it: it would alter the condition at five waits, and this work should leave every condition as it is. The weaker form would be worse still at the other two places, since it would drop the check on the connection. Two helpers with different names are the honest result.

The helpers return `bool`, and the assertions stay in the tests. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed wait unless it checked for the failure separately. With `ASSERT_TRUE(logOut())` the test still stops where it stops today, and the reported line is still the line in the test. The failure message also improves a little, because it prints `lobbyReached()` instead of a lambda. The one wait for the lobby that uses `EXPECT_TRUE` keeps it.

`pressLogin` has to stay separate from `loginToLobby`, because some places need to act between the press and the outcome. In the first test `stage.reachAndEnd(index)` runs right after the press. In the lobby-change test the page statements and `appState` are compared immediately after it, with no drain in between, which shows that the answer is expected at once. A helper that also waited would destroy that check.

Take a stage of the first test whose `duringLogin` is true. At present `expected` starts as `logout();` and `focusUserName();`, and then the local `tryAgain` is appended, which gives three statements. With the change the third statement comes from `kTryAgain`, whose literals are identical, so the same three strings are compared. With `duringLogin` false, both forms leave the list at two statements.

Take next a case of the third test in which `c.loginPage` is empty. Today the login call is made and a drain waits for `STATE_LOBBY`; afterwards `pressLogin()` makes the same call and `lobbyReached()` runs the same drain. When `c.loginPage` is not empty, the wait is for `!handler.isConnected()` and `STATE_LOGIN` together, and `endedAtLoginForm()` tests exactly that pair before the page statements are compared.

The second login in the first test is a press followed directly by a wait for the lobby, which is what `loginToLobby` already does, so it can use that helper. `loginsBefore` is still read before the press, and the count of `LOGIN_REQ` is still compared after the lobby is reached. The remark that the logout's deadline has passed moves to `logOut`, because it explains why a bare `handler.disconnect()` stands for a logout, and that now applies to all three rounds that end this way.

No new test case is needed, because the existing tests pin down the behaviour and run the new helpers on nearly every path. What deserves care in review is that each wait maps to the helper with the same condition, and that nothing moves across `session.pages.clear()`, since the recorded page statements depend on it. The stage lambdas that now call `lobbyReached` capture with `[&]` and already call the member `drainUntil`, so they reach the fixture as before.

@@ -58,9 +58,36 @@
         lobbyServers[0].online = online;
     }
 
+    // The Login page's answer to a login that did not reach the lounge.
+    static constexpr char kTryAgain[] =
+        "connectionNotice({text:'Players Lounge does not answer right now. Please try again in a moment.',"
+        "lobby:'Players Lounge'});";
+
+    // The player's press of the form's login button.
+    static void pressLogin() { loginEnterLobby("Players Lounge", "Alice", "secret", false); }
+
+    bool lobbyReached() {
+        return drainUntil([] { return appState.load() == STATE_LOBBY; });
+    }
+
+    bool loginFormReached() {
+        return drainUntil([] { return appState.load() == STATE_LOGIN; });
+    }
+
+    // The login or the session is over: the login form, and no connection left.
+    bool endedAtLoginForm() {
+        return drainUntil([&] { return !handler.isConnected() && appState.load() == STATE_LOGIN; });
+    }
+
     bool loginToLobby() {
-        loginEnterLobby("Players Lounge", "Alice", "secret", false);
-        return drainUntil([] { return appState.load() == STATE_LOBBY; });
+        pressLogin();
+        return lobbyReached();
+    }
+
+    // The player logs out (the logout's deadline passed).
+    bool logOut() {
+        handler.disconnect();
+        return loginFormReached();
     }
 
     // Starts the server again on a free port below the kernel's ephemeral range, for a test that
@@ -122,12 +149,12 @@
          }},
         {"in the lobby", false, [](TestServerConfig&) {},
          [&](int index) {
-             ASSERT_TRUE(drainUntil([] { return appState.load() == STATE_LOBBY; }));
+             ASSERT_TRUE(lobbyReached());
              server.closeConnection(index);
          }},
         {"at a table", false, [](TestServerConfig&) {},
          [&](int index) {
-             ASSERT_TRUE(drainUntil([] { return appState.load() == STATE_LOBBY; }));
+             ASSERT_TRUE(lobbyReached());
              Message enter(MessageId::ENTER_TABLE_INFO);
              enter.userName = "Alice";
              ASSERT_TRUE(server.sendMessage(index, enter));
@@ -135,9 +162,6 @@
              server.closeConnection(index);
          }},
     };
-    const std::string tryAgain =
-        "connectionNotice({text:'Players Lounge does not answer right now. Please try again in a moment.',"
-        "lobby:'Players Lounge'});";
     const uint16_t port = server.port();
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
@@ -146,13 +170,13 @@
         server.setConfig(staged);
         const int index = server.acceptedCount();
         session.pages.clear();
-        loginEnterLobby("Players Lounge", "Alice", "secret", false);
+        pressLogin();
         stage.reachAndEnd(index);
-        ASSERT_TRUE(drainUntil([&] { return !handler.isConnected() && appState.load() == STATE_LOGIN; }));
+        ASSERT_TRUE(endedAtLoginForm());
         // The form is set back (its button usable), then the user-name field takes the focus; a
         // login that ended before its answer says so.
         std::vector<std::string> expected = {"logout();", "focusUserName();"};
-        if (stage.duringLogin) expected.push_back(tryAgain);
+        if (stage.duringLogin) expected.push_back(kTryAgain);
         EXPECT_EQ(loginPage(), expected);
 
         // The next login from the page goes through; the form that started it is left busy.
@@ -160,21 +184,13 @@
         pointLobbyAt(port);
         session.pages.clear();
         const size_t loginsBefore = server.countReceived(MessageId::LOGIN_REQ);
-        loginEnterLobby("Players Lounge", "Alice", "secret", false);
-        ASSERT_TRUE(drainUntil([] { return appState.load() == STATE_LOBBY; }));
+        ASSERT_TRUE(loginToLobby());
         EXPECT_EQ(server.countReceived(MessageId::LOGIN_REQ), loginsBefore + 1);
         EXPECT_TRUE(loginPage().empty()) << loginPage().front();
 
-        // The player logs out (the logout's deadline passed) for the next stage.
-        handler.disconnect();
-        ASSERT_TRUE(drainUntil([] { return appState.load() == STATE_LOGIN; }));
+        ASSERT_TRUE(logOut());
     }
 }
-
-// The Login page's answer to a login that did not reach the lounge.
-const char kTryAgain[] =
-    "connectionNotice({text:'Players Lounge does not answer right now. Please try again in a moment.',"
-    "lobby:'Players Lounge'});";
 
 // The lounge stopped answering after the form listed it: the login is answered at once with a notice
 // that tells the player to try again (and goes from the form once the lounge is listed again), and
@@ -203,7 +219,7 @@
         loungeAnswers(false);
         session.pages.clear();
         const size_t accepted = server.acceptedCount();
-        loginEnterLobby("Players Lounge", "Alice", "secret", false);
+        pressLogin();
         EXPECT_EQ(loginPage(), c.loginPage);
         EXPECT_EQ(appState.load(), STATE_LOGIN);
         EXPECT_FALSE(handler.isConnected());
@@ -212,8 +228,7 @@
         loungeAnswers(true);
         ASSERT_TRUE(loginToLobby());
         EXPECT_EQ(server.acceptedCount(), accepted + 1);
-        handler.disconnect();
-        ASSERT_TRUE(drainUntil([] { return appState.load() == STATE_LOGIN; }));
+        ASSERT_TRUE(logOut());
     }
 }
 
@@ -241,17 +256,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(loginToLobby());
         server.stop();
-        ASSERT_TRUE(drainUntil([] { return appState.load() == STATE_LOGIN; }));
+        ASSERT_TRUE(loginFormReached());
         if (c.listening) {
             ASSERT_TRUE(server.start(port));
         }
         loungeAnswers(c.listed);
         session.pages.clear();
-        loginEnterLobby("Players Lounge", "Alice", "secret", false);
+        pressLogin();
         if (c.loginPage.empty()) {
-            EXPECT_TRUE(drainUntil([] { return appState.load() == STATE_LOBBY; }));
+            EXPECT_TRUE(lobbyReached());
         } else {
-            ASSERT_TRUE(drainUntil([&] { return !handler.isConnected() && appState.load() == STATE_LOGIN; }));
+            ASSERT_TRUE(endedAtLoginForm());
             EXPECT_EQ(loginPage(), c.loginPage);
             if (!c.listening) {
                 ASSERT_TRUE(server.start(port));
@@ -259,8 +274,7 @@
             loungeAnswers(true);
             EXPECT_TRUE(loginToLobby());
         }
-        handler.disconnect();
-        ASSERT_TRUE(drainUntil([] { return appState.load() == STATE_LOGIN; }));
+        ASSERT_TRUE(logOut());
     }
 }
 
@@ -273,7 +287,7 @@
     ASSERT_TRUE(drainUntil([&] { return getGameHandler().kredBoxAmount == 50; }));
     session.pages.clear();
     server.closeConnection(index);
-    ASSERT_TRUE(drainUntil([] { return appState.load() == STATE_LOGIN; }));
+    ASSERT_TRUE(loginFormReached());
     for (HtmlWindow window : {HtmlWindow::Lobby, HtmlWindow::BottomBox, HtmlWindow::People}) {
         EXPECT_EQ(session.pages.statementsStartingWith(window, "inbzLoginReset();").size(), 1u);
     }
